The figure benchmark measures hero figures that each change state and clip on every frame. Its time per figure mixes the cost of the change with the cost of a figure that simply exists: its skeleton pose, its events and its share of the frame. Nothing in the file measures that second part, so a slower result does not say which of the two has grown. We want a comparable measurement of the same number of figures that keep one state and one looping clip while timed. The existing benchmark must keep its name, its figure count and its work per frame.

Restless::Update makes a new PlayState, hands it to the owner's ChangeState and then updates the current state, and it does this on every frame. BM_FiguresChangingStateEveryFrame attaches that behaviour to each figure and reports the whole frame's time divided by the figure count. Its comment says openly that the skeleton pose and the events are included. The result is therefore a sum of the change and the rest of the figure's frame, and one number cannot be split into those two parts.

What is missing is a baseline: the same figures, built and placed in the same way, with the same clips playing, but without the change in the timed frames. The gap between the two results is then what changing state every frame adds. If both results rise together, the cause probably lies in the pose or in the frame itself. If only the old one rises, ChangeState or PlayAnim is the place to look.

The two benchmarks are only comparable if their set-up cannot drift apart, so I do not copy the benchmark body. The body becomes a function template, StepFigures, which takes the behaviour to attach as its parameter, and each registered benchmark is a single call to it. A run-time flag in Restless would also work, but it would put a mode test into the code being measured and leave a class called Restless that sometimes rests. Two small classes over a shared base say more clearly what each figure does.

The base, FigureDriver, holds owner, anim and next, together with the code that picks the next clip and enters its state. Restless calls EnterNext on every Update, followed by the same UpdateState call as today, so its work per frame is unchanged. Steady calls EnterNext in its first Update only, and from then on it only updates the current state. I keep that UpdateState call in Steady as well, so that the virtual call appears in both measurements and cancels out of the difference.

Take the figure with i equal to 5. Its driver starts with next at 5, and 5 modulo 4 is 1, so its first state plays AnimID::run. Today the untimed Step before the loop enters run, the first timed frame enters shoot, the second victory and the third idle. Under Steady the untimed Step also enters run, but the timed frames enter nothing and the looping run clip goes on. Across 150 figures the starting clips split 38, 38, 37 and 37 between idle, run, shoot and victory, so the baseline is not tied to a single clip.

The single change in Steady has to stay out of the timing. It does, because the Step before the loop already runs each driver's first Update. I enter the state in Update and not in Start, since a hero's own Start may well choose a state too, and the order of the two would then matter. The Step line now carries a comment, because someone could otherwise remove it as a harmless warm-up and move 150 state changes into the first timed frame.

The difference needs careful reading in one respect. A figure that restarts its clip on every frame stays near the clip's beginning, while a steady figure plays through it and meets the clip's events. Blending between clips, if the skeleton does any, counts as part of the change. I consider that the right split, because it is what a real state change costs a figure. It still has to be checked that player_1 does not leave the held state on its own, for instance through a delayed call; PlayState::UpdateState is empty, so the held state itself never asks for a change.

The old benchmark keeps its name, its argument of 150 and its microsecond unit, so existing filters and comparisons still find it. The new one uses the same argument and unit, and it reports through the same ns_per_figure counter. As a check, I would count the PlayState objects entered during the timed frames: it should be 150 per frame for the changing benchmark and zero for the holding one. No assertion on time belongs here, since timings depend on the machine.

@@ -29,35 +29,63 @@
     AnimID id_;
 };
 
-// Moves its figure to the next state every frame.
-class Restless final : public engine::Behaviour {
+// Drives one figure through its states. The kinds below differ only in how often they change it,
+// so that the difference of their times is the cost of the changes.
+class FigureDriver : public engine::Behaviour {
 public:
     CharacterBase* owner = nullptr;
     CharacterAnim* anim = nullptr;
     int next = 0;
-    void Update() override {
+
+protected:
+    // Enters a fresh state with the next of the four clips.
+    void EnterNext() {
         static constexpr std::array<AnimID, 4> clips{AnimID::idle, AnimID::run, AnimID::shoot,
                                                      AnimID::victory};
         owner->ChangeState(
             std::make_shared<PlayState>(*anim, clips[static_cast<size_t>(next++) % clips.size()]));
+    }
+};
+
+// Moves its figure to the next state every frame.
+class Restless final : public FigureDriver {
+public:
+    void Update() override {
+        EnterNext();
         owner->currentState->UpdateState();
     }
 };
 
-// One frame of 150 hero figures, each changing state (and clip) every frame: the frame's time per
-// figure, skeleton pose and events included.
-void BM_FiguresChangingStateEveryFrame(benchmark::State& state) {
+// Enters one state in its first frame and stays in it, its clip looping.
+class Steady final : public FigureDriver {
+public:
+    void Update() override {
+        if (!entered_) {
+            entered_ = true;
+            EnterNext();
+        }
+        owner->currentState->UpdateState();
+    }
+
+private:
+    bool entered_ = false;
+};
+
+// One frame of range(0) hero figures, each with a Driver of its own: the frame's time per figure,
+// skeleton pose and events included.
+template <class Driver> void StepFigures(benchmark::State& state) {
     CleanScene clean;
     engine::Debug::SetEcho(false);
     const int figures = static_cast<int>(state.range(0));
     for (int i = 0; i < figures; ++i) {
         engine::GameObject& hero = engine::Templates::Build("player_1");
         hero.transform().SetPosition({static_cast<float>(i % 15), static_cast<float>(i / 15), 0.f});
-        auto* driver = hero.AddComponent<Restless>();
+        auto* driver = hero.AddComponent<Driver>();
         driver->owner = hero.GetComponent<CharacterBase>();
         driver->anim = hero.GetComponent<CharacterAnim>();
         driver->next = i;
     }
+    // Runs every driver's first Update, so the one change of a Steady figure is not timed.
     engine::Runtime::Step(1.0 / 60.0);
     for (auto _ : state)
         engine::Runtime::Step(1.0 / 60.0);
@@ -66,6 +94,17 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Each figure changes state (and clip) every frame.
+void BM_FiguresChangingStateEveryFrame(benchmark::State& state) {
+    StepFigures<Restless>(state);
+}
+
+// The baseline: the same figures, each keeping its first state and clip.
+void BM_FiguresHoldingState(benchmark::State& state) {
+    StepFigures<Steady>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_FiguresChangingStateEveryFrame)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiguresHoldingState)->Arg(150)->Unit(benchmark::kMicrosecond);
